When orbit-cli hangs, these tests can miss it. A run still going after the 60 seconds that `cli()` allows is reported with status 0, the same as success. The terminal test can wait for the program for ever, and if it stops early on a failed assertion, it leaves the program running. The test with the stopped server starts its processes by hand and does not tell a crash from an exit code.

Please make any run of orbit-cli that crashes or does not end in time fail its test within a bounded time, leaving no process behind. All existing checks must stay.

The weak point is in `cli()`. It calls `process.waitForFinished(60000)` and ignores the result, then reads `exitStatus()` and `exitCode()` as if the program had ended. Those two accessors only carry information once the process is over. While it is still running, QProcess holds the values it was started with, which are `NormalExit` and 0.

Take a `sync` that blocks for ever as an example. Under the present code `waitForFinished` returns false after 60 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `run.status` becomes 0. A caller that expects 0 is satisfied, and the hung process is only dealt with when the `QProcess` object is destroyed. With the new code the same run is killed, its status stays -1, and the test records a failure that names the arguments and says the program was still running.

A program that crashes is already reported as -1 by `cli()`, but that helps only a caller that compares the status. Some callers are probably interested in the output alone, or run a command just for its effect. For them -1 is silent. I therefore want the helper itself to record the failure, with `ADD_FAILURE()`, whenever a run does not start, crashes or exceeds the limit. That macro is non-fatal, so it works in a function that returns a value, and the caller still gets its `CliRun` back.

I considered adding a separate field to `CliRun` for a timeout and letting each test check it. That repeats the present problem: the information exists, but a test has to remember to ask for it. No scenario here has a reason to accept a crash or a hang, so the decision belongs in the one place that starts the process.

To decide whether the program ended, I prefer `process.state()` over the boolean from `waitForFinished`. Qt documents that `waitForFinished` also returns false when the process has already finished before the call. A very short run could in principle be mistaken for a hung one if I trusted the boolean. After the wait, `state() == QProcess::NotRunning` says exactly what I need to know.

On a timeout the helper has to kill the program before it reads the streams, and then wait briefly for the end. That keeps whatever the program printed before it got stuck, and the standard error text goes into the failure message. The status is taken from `exitCode()` only if the program ended in time and normally. So a program that happens to finish while it is being killed cannot report a good code.

The test with the stopped server has a different version of the same weakness. It builds its own option list and drives two `QProcess` objects by hand, because `cli()` always uses the options of the shared server. It does assert `waitForFinished`, but it then compares `exitCode()` without looking at `exitStatus()`. For the sync the expected code is 1, and Qt documents the exit code as valid only after a normal exit. A crash should never be allowed to take part in that comparison.

Copying the missing check into that test would work, but then the rules for a good run would live in two places. Instead I separate the two concerns that `cli()` combines. `common()` gets an overload that takes a `TestServer`, and the process handling moves to a static `runWith()` that receives the full argument list. `cli()` becomes a call of `runWith()` with the options of the shared server, so its existing callers keep the same signature.

One ordering detail matters there. The options contain the address and certificate path of the server called `gone`, and the sync has to use them after `gone.reset()`. So the list is built once while the server still exists and is kept as a value. The sync also gets its standard input closed now, as any run through `cli()` does, which should make no difference to a command that has nothing to read.

The terminal test cannot use `QProcess`, since it forks onto a pseudo-terminal, and it has its own two gaps. The first is the plain `waitpid(pid, &waitStatus, 0)`. `readUntil` gives up after 60 seconds, but the `waitpid` that follows has no limit. If the program prints "Operation successful" and then fails to exit, the whole test binary stops there.

The second gap is the early return. `ASSERT_EQ(write(terminal, ...))` leaves the test function when it fails, and in that case neither `waitpid` nor `close(terminal)` is reached. The child then stays behind, unreaped, together with an open descriptor. A small owning class, `TerminalChild`, solves this: its destructor kills and reaps a child that has not been waited for, and closes the terminal afterwards. The order is important, because closing this end first would hang up the terminal and could end the program by a signal.

`TerminalChild::exitStatus()` polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts, up to the same limit as the other runs. For a child that exits with 0 it returns 0, just as the present condition on `WIFEXITED` and `WEXITSTATUS` holds. For a child killed by a signal it returns -1, and for one that never exits it returns -1 at the limit and leaves the killing to the destructor. Polling is crude, but an alarm or a signal handler could interfere with Qt's own child handling, and a delay of 10 milliseconds is harmless here.

The object must be created only in the parent, after the branch for `pid == 0`. The child either replaces itself through `execv` or leaves through `_exit(127)`, so it never gets that far. The 127 case still fails the test, because the password prompt never appears and the assertion on it fails.

What the tests should pin down about the program stays as it is. The sync must still exit with 1, print "sync failed: -1000 Communication failure" and not print the success message, and the terminal login must still exit with 0. As long as orbit-cli starts, exits normally and stays within the limit, the results are unchanged. I do not plan a test that provokes a hang on purpose, since it would need a program that misbehaves on demand and would spend the full 60 seconds each time.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace orbit::reliability;
 
@@ -31,8 +32,47 @@
 // Used for each account made here; the wrong-password check relies on it differing from 000000.
 constexpr const char* kPassword = "531642";
 
-// What one run left behind. The status stays -1 when the program did not start, and is -1 as well
-// when it crashed.
+// How long one run of the program may take, in milliseconds, before it counts as hung.
+constexpr int kTimeLimitMs = 60000;
+
+// A program that a test forked onto a pseudo-terminal by itself, without a QProcess to look after
+// it. However the test ends, the program is stopped and this end of the terminal is closed.
+class TerminalChild {
+public:
+    TerminalChild(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+    ~TerminalChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        // Closed only after the program has ended: closing this end earlier hangs up the terminal
+        // and could kill the program with a signal.
+        close(terminal_);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // Waits for the end; -1 after a crash or at the time limit, as in CliRun.
+    int exitStatus() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+        int waitStatus = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &waitStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Still running: the destructor kills it.
+        if (ended == 0)
+            return -1;
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    }
+
+private:
+    pid_t pid_;
+    int terminal_;
+};
+
+// What one run left behind. The status is -1 when the program did not start, crashed or was still
+// running at the time limit.
 struct CliRun {
     int status = -1;
     QString out;
@@ -56,10 +96,12 @@
 
     // These go before the command's own arguments. The shared --home is what links the separate
     // processes of one test: a login in one run is still there for the next.
-    QStringList common() const {
+    QStringList common() const { return common(*server_); }
+    // The same for a server that a test has to itself.
+    QStringList common(const TestServer& server) const {
         return {QStringLiteral("--home"),        home.path(),
-                QStringLiteral("--server"),      server_->serviceUrl(),
-                QStringLiteral("--pinned-cert"), QString::fromStdString(server_->process().certFile().string())};
+                QStringLiteral("--server"),      server.serviceUrl(),
+                QStringLiteral("--pinned-cert"), QString::fromStdString(server.process().certFile().string())};
     }
     // Chooses the file secret store for programs started through QProcess; the terminal test,
     // which forks by itself, sets the same variable in the child.
@@ -70,22 +112,40 @@
     }
     // orbit-cli with pipes for its standard streams; `input` is written to its standard input.
     CliRun cli(const QStringList& args, const QByteArray& input = QByteArray()) const {
+        return runWith(common() + args, input);
+    }
+    // The same with all arguments given, those of common() included. A run that does not start,
+    // crashes or hangs fails the test here, because not every caller looks at the status.
+    static CliRun runWith(const QStringList& args, const QByteArray& input = QByteArray()) {
         QProcess process;
         process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(ORBIT_CLI_PATH), common() + args);
+        process.start(QStringLiteral(ORBIT_CLI_PATH), args);
         CliRun run;
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "orbit-cli did not start: " << process.errorString().toStdString();
             return run;
+        }
         process.write(input);
         // Closing the channel gives the program an end of input. Without it, a run that reads its
         // standard input would wait for more until the time limit.
         process.closeWriteChannel();
-        process.waitForFinished(60000);
+        process.waitForFinished(kTimeLimitMs);
+        // A process that is still running reads as a normal exit with 0, so the state comes first.
+        const bool inTime = process.state() == QProcess::NotRunning;
+        if (!inTime) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
         // An exit code means something only after a normal exit, so a crash is reported as -1 and
         // cannot pass for one of the expected codes.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (inTime && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            ADD_FAILURE() << "orbit-cli " << args.join(QLatin1Char(' ')).toStdString()
+                          << (inTime ? " crashed: " : " was still running at the time limit: ")
+                          << run.err.toStdString();
         return run;
     }
     // Asks the program itself, in a new process, so it sees what was stored and not what an
@@ -186,6 +246,8 @@
         // exit handlers or going on with the test; the 127 then fails the status check below.
         _exit(127);
     }
+    // From here on a failed assertion leaves neither the program nor the terminal behind.
+    TerminalChild program(pid, terminal);
     // Everything the terminal shows, until `until` appears or the program has ended.
     std::string shown;
     // Adds to what was read before, so a text that has already appeared returns at once. It gives
@@ -214,12 +276,7 @@
     const std::string typed = std::string(kPassword) + "\n";
     ASSERT_EQ(write(terminal, typed.data(), typed.size()), ssize_t(typed.size()));
     readUntil("Operation successful");
-    int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
-    // Closed only after the program has ended: closing this end earlier hangs up the terminal and
-    // could kill the program with a signal.
-    close(terminal);
-    EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) << shown;
+    EXPECT_EQ(program.exitStatus(), 0) << shown;
     EXPECT_NE(shown.find("Logged in as"), std::string::npos) << shown;
     // The text holds everything read from the terminal, so an echo before or after the prompt
     // would be found.
@@ -287,35 +344,24 @@
     // Points the client inside this process back at the shared server for the sign-ups of later
     // tests.
     server_->useFromClient();
-    // The same options as common(), but with this server's address and certificate, which is also
-    // why cli() cannot be used below.
-    QStringList args{QStringLiteral("--home"),        home.path(),
-                     QStringLiteral("--server"),      gone->serviceUrl(),
-                     QStringLiteral("--pinned-cert"), QString::fromStdString(gone->process().certFile().string())};
-    QProcess login;
-    login.setProcessEnvironment(environment());
-    login.start(
-        QStringLiteral(ORBIT_CLI_PATH),
-        args + QStringList{QStringLiteral("login"), QStringLiteral("--password-stdin"), QString::fromStdString(email)});
-    ASSERT_TRUE(login.waitForStarted(10000));
-    login.write(QByteArray(kPassword) + '\n');
-    login.closeWriteChannel();
-    ASSERT_TRUE(login.waitForFinished(60000));
-    ASSERT_EQ(login.exitCode(), 0) << login.readAllStandardError().toStdString();
+    // Kept for both runs, since the server cannot be asked for them once it is gone. cli() would
+    // use the shared server.
+    const QStringList options = common(*gone);
+    const CliRun login = runWith(
+        options + QStringList{QStringLiteral("login"), QStringLiteral("--password-stdin"), QString::fromStdString(email)},
+        QByteArray(kPassword) + '\n');
+    ASSERT_EQ(login.status, 0) << login.err.toStdString();
     // Stopped only after the login, so the sync has a valid session and the missing connection is
     // the one thing that can fail.
     gone.reset();
 
-    QProcess sync;
-    sync.setProcessEnvironment(environment());
-    sync.start(QStringLiteral(ORBIT_CLI_PATH), args + QStringList{QStringLiteral("sync")});
-    ASSERT_TRUE(sync.waitForFinished(60000));
-    EXPECT_EQ(sync.exitCode(), 1);
-    const QString err = QString::fromUtf8(sync.readAllStandardError());
+    const CliRun sync = runWith(options + QStringList{QStringLiteral("sync")});
+    EXPECT_EQ(sync.status, 1);
     // The result code reaches the user together with its text, and the success message must not
     // appear beside it.
-    EXPECT_TRUE(err.contains(QStringLiteral("sync failed: -1000 Communication failure"))) << err.toStdString();
-    EXPECT_FALSE(QString::fromUtf8(sync.readAllStandardOutput()).contains(QStringLiteral("Operation successful")));
+    EXPECT_TRUE(sync.err.contains(QStringLiteral("sync failed: -1000 Communication failure")))
+        << sync.err.toStdString();
+    EXPECT_FALSE(sync.out.contains(QStringLiteral("Operation successful")));
 }
 
 // search prints one result a line: kind, id, title and snippet separated by tabs, the matches bracketed,
